A malformed ZV_DEVICE_ID_KEY stops the build with the same message whether its length is wrong or one of its characters is not a hex digit. Make the build failure say which fault it is, so a bad key can be corrected without counting characters by hand. The same keys must stay accepted.

Today is_key_hex folds two checks into one bool: the text must have 2 * device_id_key_bytes characters, which is 32, and hex_digit_value must not be negative for any of them. The single static_assert only sees false, so its message, "ZV_DEVICE_ID_KEY must be 32 hex digits", is the same for both faults. Whoever set the key then has to count 32 characters and look for a stray one, although the compiler has just done exactly that.

A static_assert message has to be a string literal here, so I cannot format a number into it. What I can do is assert each condition separately and write each one as a comparison of two numbers. Recent GCC and Clang print the operands of a failed comparison, and older compilers still show a message that names the fault. For the digits I want a function that returns the index of the first character that is not a hex digit, or the length if there is none. Keeping is_key_hex and merely adding a length assertion would separate the two messages, but it would not give the position.

Take a key of 31 valid digits. At present it gives only the general message. With the split, the length assertion fails as 31 == 32, while the digit assertion holds because the index equals the length, 31. A 32-character key with a "g" at index 5 also gives the general message now; afterwards the length assertion holds and the digit one fails as 5 == 32. A key with both faults triggers both messages, and an empty one triggers only the length message.

The accepted keys are the same, since passing both assertions means exactly what is_key_hex returning true means, and parse_key itself does not change. Its comment names is_key_hex as the precondition, so that has to be reworded, and the description at the top should mention the separate messages. An ordinary unit test cannot cover a failed static_assert. Pinning this down would take builds that are expected to fail, one with a short key and one with a non-hex character, each checked for its own message.

@@ -1,6 +1,7 @@
 /*
  * Makes random hex with libsodium and derives the keyed hash that identifies the machine. The key
- * is parsed from its hex setting at compile time, so a malformed one stops the build. device_id
+ * is parsed from its hex setting at compile time, so a malformed one stops the build, with separate
+ * messages for a wrong length and for a character that is not a hex digit. device_id
  * keeps one function-local DeviceIdCell, whose source reads the machine; the cell hands both
  * components to compute_device_id and caches a real result. random_hex and compute_device_id start
  * libsodium themselves, so callers need no set-up order.
@@ -23,17 +24,22 @@
 
 constexpr std::size_t device_id_key_bytes = 16;
 
-constexpr bool is_key_hex(std::string_view hex) {
-  if (hex.size() != 2 * device_id_key_bytes) return false;
-  for (const char c : hex)
-    if (hex_digit_value(c) < 0) return false;
-  return true;
+// The index of the first character that is not a hex digit, or the length when there is none.
+constexpr std::size_t first_non_hex_digit(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && hex_digit_value(text[i]) >= 0) ++i;
+  return i;
 }
 
-static_assert(is_key_hex(build::device_id_key_hex), "ZV_DEVICE_ID_KEY must be 32 hex digits");
+// Both conditions compare numbers, because recent compilers print the two sides when one fails:
+// the actual length in the first, the index of the wrong character in the second.
+static_assert(std::string_view(build::device_id_key_hex).size() == 2 * device_id_key_bytes,
+              "ZV_DEVICE_ID_KEY must be 32 hex digits: its length is wrong");
+static_assert(first_non_hex_digit(build::device_id_key_hex) == std::string_view(build::device_id_key_hex).size(),
+              "ZV_DEVICE_ID_KEY must be 32 hex digits: it has a character that is not a hex digit");
 
 // Two digits make a byte, high digit first: "a3" gives 10 * 16 + 3 = 163. The text must already
-// have passed is_key_hex, since neither its length nor a negative digit value is checked here.
+// meet both assertions above, since neither its length nor a negative digit value is checked here.
 constexpr std::array<unsigned char, device_id_key_bytes> parse_key(std::string_view hex) {
   std::array<unsigned char, device_id_key_bytes> key{};
   for (std::size_t i = 0; i < key.size(); ++i)
